The session editor tests disturb what they check. The helper that lists the editor's lines walks the table's own cursor over them, and in this window moving to a line means choosing it. Checks made after a listing therefore describe an editor that has been moved and put back. The test that picks the connection's second line also guesses its row from wherever the cursor stands. Listing should leave the editor untouched, the line should be picked by its identity, and the tests should confirm that the current line and edited session survive a listing and a cancelled search.

Ids takes a bookmark, calls Primero, steps with Siguiente until Eof while collecting the ID field, and then returns to the bookmark. The list it returns is right, but the way it gets there is not neutral. The table it walks is the one behind the editor's own grid, so the cursor it moves is the editor's current line.

That matters because the current line has a meaning in this dialog. ElegirUnaLineaBuscaSuSesion relies on it: selecting a row changes TextosEditados and SesionEditada. The editor has a DataSourceAsigEditSesDataChange handler for the table's changes, so each step of the walk probably reaches it just as a user's choice would. Restoring the bookmark puts the cursor back, but it does not undo whatever the handler did on the way, and it is one more move in itself.

Take the editor opened on conexion + 1, whose line is lb. At present Ids moves from lb to la, on to lb, past the end, and back to lb, and returns {la, lb}. The checks that follow then look at an editor that has been through all of those moves. If the editor had opened with the wrong session, the final move back to lb could even correct it before the test looked. With the new code the result is still {la, lb}, but the cursor stays on lb throughout.

The table class already offers what is needed. FilasVisibles and EnteroEnFila read the shown rows in the current order, within range and filter, without moving the cursor, and EnteroEnFila converts as ComoEntero does. Indice on the ID field gives the column number it expects. So the helper keeps its name, its signature and its result, and its callers need no change to go on working.

I considered wrapping the old walk in DesactivaControles and ActivaControles. I reject it because the last ActivaControles sends a notification for the whole row, so the editor would still hear about a listing. Saving and restoring the selection around the walk would be worse: the helper would then have to know every piece of state the dialog keeps. Reading by row avoids both problems.

The second weakness is in ElegirUnaLineaBuscaSuSesion. It wants lb, but it computes the row as 1 when the current ID is la and as 0 otherwise. With the cursor on la this gives row 1, which is lb in the order {la, lb}. With the cursor on lb it gives row 0, which is la, the opposite of what the comment promises. The test would then fail on the texts, although the real fault would be where the editor opened. Looking lb up among the listed lines gives row 1 in both cases.

A lookup by identity needs an answer for a missing line, so it returns -1 and the test asserts that the row is not negative before selecting it. The lookup takes its rows from Ids, and ModeloTabla shows the table's shown rows in the same order, so a position in that list can be passed straight to selectRow. I also keep the assertion of two rows, and I add a check that the editor opens on la, which makes the selection of lb a real change of line. After the selection the current line must be lb.

For the listing itself, the test that opens on conexion + 1 should look at the current line before and after calling Ids, and expect lb both times. It should also expect SesionEditada and SesionMostrada to be conexion + 1. Those two values say that the dialog shows the session it was asked for, and because they are read after a listing that moves nothing, they describe the state in which it opened. The existing check of the current line stays, only with a more exact message.

In OtraBuscarYCerrar the session after the match is checked first, then Ids runs, and only then is antes taken. So the reference for the cancelled search is whatever the walk left behind, not what the search left. I take antes, together with the current line, before the listing, and compare the session with it after the listing. After the cancelled search the session, the current line and the listed lines must all be as they were, which is closer to what the message "a cancelled search changes nothing" claims. After BOtraSesionClick the list should still hold just lc, because sola2 is another session of that same line.

Everything here concerns the tests, and the dialog's behaviour is not touched. The one thing to confirm by running them is that no expectation quietly depended on the extra notifications of the old walk; ConexionSesion is the value I would look at first. I expect it to hold, since the editor probably needs the connection to decide which lines to list. If it did fail, it would show a fault in how the dialog opens that the walk was hiding.

@@ -106,16 +106,29 @@
         QApplication::processEvents();
         return f;
     }
+    // The lines the editor lists, read by row: the table's cursor is the
+    // editor's current line, and moving it is choosing another one.
     static std::vector<int> Ids(TFormEditarSesion1& f)
     {
         std::vector<int> r;
-        plat::ModeloTabla& m = *f.Modelo();
-        plat::Tabla& t = m.TablaBase();
-        const plat::Marcador marca = t.ObtenMarcador();
-        for (t.Primero(); !t.Eof(); t.Siguiente())
-            r.push_back(t("ID").ComoEntero());
-        if (!marca.Vacio()) t.IrAMarcador(marca);
+        plat::Tabla& t = f.Modelo()->TablaBase();
+        const int campo = t("ID").Indice();
+        for (int fila = 0; fila < t.FilasVisibles(); ++fila)
+            r.push_back(t.EnteroEnFila(fila, campo));
         return r;
+    }
+    // The row of a line in the editor's list; -1 when it is not listed.
+    static int FilaDe(TFormEditarSesion1& f, int linea)
+    {
+        const std::vector<int> ids = Ids(f);
+        for (size_t fila = 0; fila < ids.size(); ++fila)
+            if (ids[fila] == linea) return static_cast<int>(fila);
+        return -1;
+    }
+    // The line the editor's table stands on.
+    static int LineaActual(TFormEditarSesion1& f)
+    {
+        return f.Modelo()->TablaBase()("ID").ComoEntero();
     }
     // The docked solution window on its "Grupo" page beside the main
     // window's side panel, where the session panel docks when first asked for.
@@ -187,9 +200,12 @@
 TEST_F(InfoSesionVentana, EditorListaLaConexionYLaLineaSola)
 {
     auto f = Editor(conexion + 1);
+    EXPECT_EQ(LineaActual(*f), lb) << "opened on the edited line";
     EXPECT_EQ(Ids(*f), (std::vector<int>{la, lb}));
     EXPECT_EQ(ConexionSesion, 3);
-    EXPECT_EQ(f->Modelo()->TablaBase()("ID").ComoEntero(), lb) << "on the edited line";
+    EXPECT_EQ(LineaActual(*f), lb) << "still on the edited line once listed";
+    EXPECT_EQ(SeleccionEdicion().SesionEditada, conexion + 1);
+    EXPECT_EQ(f->Estado().SesionMostrada, conexion + 1);
     EXPECT_EQ(f->PageControl()->currentWidget()->objectName(), QStringLiteral("TabSesion"));
     EXPECT_TRUE(tvtest::Control<TComboBusqueda>(*f, "wwDBLookupComboDlgProfesLib").isEnabled()) << "unplaced";
     EXPECT_EQ(tvtest::Control<QLabel>(*f, "labNomAsg").text(), QStringLiteral("LEN"));
@@ -208,10 +224,13 @@
 {
     auto f = Editor(conexion);
     ASSERT_EQ(f->Modelo()->rowCount(), 2);
+    EXPECT_EQ(LineaActual(*f), la) << "opened on the edited line";
     // The second line of the connection: LEN of 1B.
-    const int fila = f->Modelo()->TablaBase()("ID").ComoEntero() == la ? 1 : 0;
+    const int fila = FilaDe(*f, lb);
+    ASSERT_GE(fila, 0);
     f->Rejilla()->selectRow(fila);
     QApplication::processEvents();
+    EXPECT_EQ(LineaActual(*f), lb);
     EXPECT_EQ(EstadoEditor().TextosEditados.Asig, "LEN");
     EXPECT_EQ(EstadoEditor().TextosEditados.Grupo, "1B");
     EXPECT_EQ(SeleccionEdicion().SesionEditada, conexion + 1);
@@ -224,6 +243,7 @@
     f->BOtraSesionClick();
     EXPECT_EQ(f->Estado().SesionMostrada, sola2) << "the next session of the line";
     EXPECT_EQ(SeleccionEdicion().SesionEditada, sola2);
+    EXPECT_EQ(Ids(*f), (std::vector<int>{lc})) << "another session of the same line";
 
     // A scripted search dialog describes the connection's MAT of 1A.
     TFormInfoSesion::DialogoBusqueda() = [](QWidget*) {
@@ -238,12 +258,16 @@
     EXPECT_EQ(f->Estado().ResultadoBusqueda, conexion);
     EXPECT_EQ(SeleccionEdicion().SesionEditada, Escuela().Sesiones[conexion].Siguiente)
         << "the one after the match in its ring";
+    const int antes = SeleccionEdicion().SesionEditada;
+    const int lineaAntes = LineaActual(*f);
     EXPECT_EQ(Ids(*f), (std::vector<int>{la, lb}));
+    EXPECT_EQ(SeleccionEdicion().SesionEditada, antes) << "listing the lines chooses none";
 
     TFormInfoSesion::DialogoBusqueda() = [](QWidget*) { return false; };
-    const int antes = SeleccionEdicion().SesionEditada;
     f->BOtraAsigClick();
     EXPECT_EQ(SeleccionEdicion().SesionEditada, antes) << "a cancelled search changes nothing";
+    EXPECT_EQ(LineaActual(*f), lineaAntes);
+    EXPECT_EQ(Ids(*f), (std::vector<int>{la, lb}));
 
     // The editor shows the lone session again.
     SeleccionEdicion().SesionEditada = sola;
